The first pass over a JSON file is fast only while each record repeats the kept member names from the start and without a gap. As soon as a record lacks a member, every later name in that record that is not the awaited one is copied into a new string and looked up. In files with an optional member this can happen in every such record. Records that repeat the member order of the record before them should pass without lookups or copies, wherever members are missing or extra. The collected names and their order must stay exactly as they are.

`KeptNames` collects member names in the order of their first use. `Add` has a fast path: if the name equals `kept_[next_]`, it advances `next_` and returns. Otherwise it builds a `std::string` from the view, inserts it into `known_`, and appends it to `kept_` if it is new. The slow path never touches `next_`, and that is the cause of the problem. After one mismatch, the guess stays on the name that did not come, and it helps again only if that name turns up later in the same record.

Suppose the first record has the members id, name, kind and class, and later ones have only name, kind and class. At present, `next_` is 0 at the start of such a record, so name is compared with id and goes through `known_`. `next_` remains 0, so kind and class are also compared with id and take the same route. That makes three string constructions and three hash lookups for a record that contributes nothing new, and the same cost returns for each further record of this shape. Names too long for the small buffer of `std::string` also cost an allocation each.

The smallest remedy would be to set `next_` to the index after the name that was found. It handles missing members, but it guesses badly for a member that first appears late. With a first record of id and name, and later ones of id, x and name, the list becomes id, name, x. Jumping behind x leads past the end of the list, so name needs a lookup in every record, whereas today only x does. I therefore prefer to remember which name followed which, because that follows the order in the records rather than the order in the list.

`following_` holds one index for the start of a record and one for each kept name, and `slot_` says which of these entries applies. `Add` takes the guess from `following_[slot_]`. If it is wrong, `PlaceOf` finds the index of the name and the entry is corrected. Either way, `slot_` moves to the entry of the name just seen. In the first example, name misses once, `following_[0]` changes from 0 to 1, and kind and class then match at once. The next record of this shape needs no lookup at all. In the second example, the first record with x costs two lookups, for x and for name, and the following ones cost none.

Lookups that remain should not copy the name either. `unordered_map` can search for a `string_view` among `std::string` keys if both the hash and the equality are transparent, which C++20 allows. `HashName` and `std::equal_to<>` provide that. A set of views into `kept_` would save the second copy of each name, but short strings store their characters inside the object, so those views would dangle when the vector grows. The map therefore owns its keys, as the set does now.

Some details need care. `PlaceOf` can append to `following_`, so `Add` must not hold a reference into it across the call, and it writes through the index afterwards. A new name gets the guess `place + 1`, which may lie beyond the end of `kept_`, hence the bounds check before the comparison. Since `following_` has to stay one entry longer than `kept_`, the list must be empty when `KeptNames` receives it. That is probably always so, because the old set also starts empty and would not know names already there, but I state it in the class comment.

The collected names do not change. A name is still appended exactly when it has not been seen, and a name repeated within one record is found in the map and not appended again. The cost for irregular files stays limited: if records alternate between two shapes, each point where they diverge costs a lookup, but no longer a string. Records in random order gain little beyond the avoided copies.

A test should pin down the list of names rather than the speed. Useful inputs are records with the first member missing, with one missing in the middle, with a new member between two known ones, with the order reversed, and with a name twice in one object. In each case the expected columns are the names by first appearance, each of them once. A long file with an optional first member would make a sensible benchmark beside it.

@@ -1,7 +1,9 @@
 #include "files/survey.h"
 
+#include <functional>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "files/record_blocks.h"
@@ -11,27 +13,48 @@
 namespace tessara::program {
 namespace {
 
-// The names of members in the order of their first use.
+// Hashes views, so that a search for a name needs no copy of it.
+struct HashName {
+    using is_transparent = void;  // the standard library looks for this name
+
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// The names of members in the order of their first use. The list must be empty at first.
 class KeptNames {
   public:
     explicit KeptNames(std::vector<std::string>* kept) : kept_(*kept) {}
 
-    // Records often have the same members in the same order, so that the next name is the best guess.
+    // Records often have the same members in the same order, so that the best guess is the name that came
+    // after the previous one last time.
     void Add(std::string_view name) {
-        if (next_ < kept_.size() && kept_[next_] == name) {
-            ++next_;
-            return;
+        std::size_t place = following_[slot_];
+        if (place >= kept_.size() || kept_[place] != name) {
+            place = PlaceOf(name);
+            following_[slot_] = place;
         }
-        const auto [place, isNew] = known_.insert(std::string(name));
-        if (isNew) kept_.push_back(*place);
+        slot_ = place + 1;
     }
 
-    void BeginRecord() { next_ = 0; }
+    void BeginRecord() { slot_ = 0; }
 
   private:
+    // The index of a name in the list; appends a new name.
+    std::size_t PlaceOf(std::string_view name) {
+        const auto known = places_.find(name);
+        if (known != places_.end()) return known->second;
+        const std::size_t place = kept_.size();
+        kept_.emplace_back(name);
+        places_.emplace(name, place);
+        following_.push_back(place + 1);
+        return place;
+    }
+
     std::vector<std::string>& kept_;
-    std::size_t next_ = 0;
-    std::unordered_set<std::string> known_;
+    std::unordered_map<std::string, std::size_t, HashName, std::equal_to<>> places_;
+    // The index of the name that came last time at the start of a record, then after each kept name.
+    std::vector<std::size_t> following_ = {0};
+    std::size_t slot_ = 0;  // in `following_`, for the next name
 };
 
 }  // namespace
